The filter dialog does not say how many rows are currently selected. In a long list most rows are scrolled out of sight, so a user who has checked a range has to scroll through it to verify the choice before confirming. Show a running count such as "3 of 12 selected" beside the caption. Leave leading option rows out of it, and show no count without list rows.

The constructor puts selectAllButton and deselectAllButton on mainContent and then goes straight on to the scrolling list. Those buttons are the only summary of the list's state at this point, and a button's label carries no number. With 12 rows of which 3 are checked, the user reads "Select All" or "Deselect All" and has to scroll to find out the rest. The information already exists in items, so what is missing is a component that displays it.

SimpleText has a form bound to a string, and its update lays the text out again and marks the component dirty only when that string has changed. I build on that with a small SelectedCount class that rebuilds its string from the dialog's items in update and then calls SimpleText::update. Writing the number into the dialog's label member would be shorter, but label is public and should keep the caption the caller gave. Pushing a new text from every operation that changes a flag would also work, but any such operation that is overlooked would leave a stale number. Reading the flags each frame avoids that, and the cost is one pass over the rows and one short string.

The bound form needs its string to exist before the SimpleText constructor runs, and a plain data member of SelectedCount would be constructed too late. I therefore keep the string in a small base, CountText, listed ahead of SimpleText. The reference to the dialog is safe because the component belongs to the dialog's own mainContent and is updated through it.

Counting starts at optionCount, since the header describes the leading rows as options that Select All leaves alone. Take optionCount 2 and six rows, where both options and three of the four remaining rows are checked: the dialog shows no number today, and it will show "3 of 4 selected". With optionCount 2 and just those two rows, the text is empty, because "0 of 0 selected" says nothing. A negative optionCount is treated as 0. One consequence is that a dialog with only an option checked reads "0 of 4 selected", although hasChecked, as a test over the whole dialog, probably still allows a confirm. I accept that, because the number describes the list.

The count is right-aligned at height 96 with a name field and 60 without, which is meant to be the caption's row; a very long caption could run into it in a narrow dialog. I append the component after the two buttons, so the components already on the page keep their indices. A test should add rows, call update and check the displayed text, then flip a flag and check it again. It should also cover a non-zero optionCount and the case with no list rows. The text stays empty until the first update, so a test has to call update before it reads the count.

@@ -48,6 +48,37 @@
     // wide gives 90.
     return std::max(Draw::textWidth(text, 13.0f).x + 20.0f, 60.0f);
 }
+
+struct CountText {
+    std::string countText;
+};
+
+// Shows how many list rows are checked, as in "3 of 12 selected". The string lives in the first
+// base because SimpleText binds to it in its constructor, before any member here exists.
+class SelectedCount : private CountText, public SimpleText {
+public:
+    SelectedCount(Rectf& page, const vec2& offset, const FilterDialog& owner, const Format& format)
+        : SimpleText(page, page, offset, countText, format), dialog(owner)
+    {
+    }
+
+    void update() override
+    {
+        size_t rows = 0;
+        size_t checked = 0;
+        // The leading option rows are not list entries and stay out of both numbers.
+        for (size_t i = static_cast<size_t>(std::max(dialog.optionCount, 0)); i < dialog.items.size(); ++i) {
+            ++rows;
+            if (dialog.items[i].checked)
+                ++checked;
+        }
+        countText = rows == 0 ? std::string() : std::to_string(checked) + " of " + std::to_string(rows) + " selected";
+        SimpleText::update();
+    }
+
+private:
+    const FilterDialog& dialog;
+};
 
 } // namespace
 
@@ -121,6 +152,13 @@
                                                  footerButton("Deselect All", selectColor, 0, 80.0f));
     mainContent->components.push_back(selectAllButton);
     mainContent->components.push_back(deselectAllButton);
+
+    // Stands at the right edge, level with the caption.
+    SimpleText::Format countFormat;
+    countFormat.color = ColorA(0.66f, 0.66f, 0.66f, 1.0f);
+    countFormat.align = 1;
+    mainContent->components.push_back(std::make_shared<SelectedCount>(
+        page, vec2(0.0f, showName ? 96.0f : 60.0f), *this, countFormat));
 
     auto listWindow = std::make_shared<ScrollableWindow>(listRect);
     Scrollbar::Format bars;
